The partial-menu test accepts a customization file that is missing or damaged as "not patched", and it accepts a backup with any content. It should pass only when the files of R15.0, R18.0 and Rx are intact and without a backup, and when the R16.2 backup holds the file's earlier content, because these are users' own menu files.

The test gives four releases the same small customization file, runs the menu step and asks `patched` about each one. `patched` only searches the text for `km.cui`. `MemoryFiles::get` returns an empty string for a file that does not exist, so a deleted file and an untouched one both give `false`. The three `EXPECT_FALSE` checks therefore hold even if the step destroys the file it should leave alone. The backup check has a similar weakness, because `has` only says that `R16.2.bak` exists.

Take R18.0. If its `.cui` file disappeared during the run, `get` would return `""`, `find` would return `npos`, and the present check would pass. Compared with the starting text, `""` differs from `"a\r\n    </CommonItems>"` and the test fails. Likewise, an empty `R16.2.bak` satisfies `has` today but does not equal the starting text.

I could add a `has` check beside each `EXPECT_FALSE`, but a truncated or rewritten file would still pass. Comparing the full content covers missing, cut and altered files in one check. It also implies the old condition, since the starting text does not contain `km.cui`. For that comparison the text needs a name, so I keep it in one constant that both the setup loop and the checks use. R16.2 keeps its search for `km.cui`, because the exact layout of the inserted line is not what this test is about.

An unpatched release should have no `.bak` file either, so I check that in the same loop and print the release name on failure, as the three releases now share their assertions. The backup comparison should hold with the program as it stands: `MemoryFiles::replace` copies the old target to the backup name before it installs the replacement, and the step probably goes through that call. Only the test's expectations become stricter, so nothing in the registrar has to change.

@@ -128,25 +128,27 @@
 // neither.
 TEST_F(MenuStep, PartialMenuOnlyForReleasesFrom16_2To18AndOnlyWithAMenuFile) {
     w.registry.setText(HKCU, menus, L"Group1", L"x");
+    // What every customization file holds before the run.
+    const std::string original = "a\r\n    </CommonItems>";
     for (auto [rel, cur] : {std::pair{L"R15.0", L"A"}, {L"R16.2", L"B"}, {L"R18.0", L"C"}, {L"Rx", L"D"}}) {
         const std::wstring vk = w.release(rel, cur);
         const std::wstring p = SetupWorld::profile(vk, L"P");
         w.registry.setText(HKCU, p + L"\\Menus", L"Group1", L"x");
         w.registry.setText(HKCU, p + L"\\General Configuration", L"MenuFile", std::wstring(L"C:\\m\\") + rel);
-        w.files.put(std::wstring(L"C:\\m\\") + rel + L".cui", "a\r\n    </CommonItems>");
+        w.files.put(std::wstring(L"C:\\m\\") + rel + L".cui", original);
     }
     // The R17.1 profile has no MenuFile: no customization file is touched for it.
     auto r = run();
     EXPECT_FALSE(r.gSetupFailed) << r.gSetupErrors;
-    // A file counts as patched once it mentions km.cui, the menu file name with ".cui".
-    auto patched = [&](const wchar_t* rel) {
-        return w.files.get(std::wstring(L"C:\\m\\") + rel + L".cui").find("km.cui") != std::string::npos;
-    };
-    EXPECT_FALSE(patched(L"R15.0"));
-    EXPECT_TRUE(patched(L"R16.2"));
-    EXPECT_FALSE(patched(L"R18.0"));
-    EXPECT_FALSE(patched(L"Rx"));
-    EXPECT_TRUE(w.files.has(L"C:\\m\\R16.2.bak"));
+    // A missing file reads as "", so an unpatched file is compared with its whole original text.
+    for (const wchar_t* rel : {L"R15.0", L"R18.0", L"Rx"}) {
+        const std::wstring base = std::wstring(L"C:\\m\\") + rel;
+        EXPECT_EQ(w.files.get(base + L".cui"), original) << rel;
+        EXPECT_FALSE(w.files.has(base + L".bak")) << rel;
+    }
+    // The patched file mentions km.cui, the menu file name with ".cui"; its backup is the old file.
+    EXPECT_NE(w.files.get(L"C:\\m\\R16.2.cui").find("km.cui"), std::string::npos);
+    EXPECT_EQ(w.files.get(L"C:\\m\\R16.2.bak"), original);
     EXPECT_EQ(w.value(std::wstring(kAutoCadKey) + L"Rx\\D\\Profiles\\P\\Menus", L"Group2"), L"<missing>");
     EXPECT_EQ(w.value(std::wstring(kAutoCadKey) + L"R18.0\\C\\Profiles\\P\\Menus", L"Group2"), L"KM " + kFolderText + L"\\km");
 }
